The library search behind the first install call does more file system work than it needs. When the program folder and the registered folders lead to the same path and the library is not there, Locate asks about that path again for each of them, and a folder on an unreachable network drive can be slow to answer every time. It also composes the path it returns a second time after checking it. Please make one search ask about any given path at most once and avoid the second composition. The search order and the returned path must stay exactly as they are.

Locate looks for the library in the program folder first and then in the folder stored as Path under each key in kCoreKeys. For every candidate it calls IsFile on the result of InFolder, and when that succeeds it calls InFolder again to produce the return value. Nothing is remembered between candidates, so each one is treated as if it were a new place.

The expensive part is IsFile, because it asks the file system. On a local disk that costs little, but a registered folder can sit on a network share or a removable drive, and a query there can block for a long time when the target is gone. The first caller waits for the whole search, since the process-wide instance is built on the first call. The search is therefore the part of this code where time can really be lost, even though it runs only once for that instance.

Repeated candidates are quite plausible. The two keys are an older and a newer name for the same registration, so an installation that has both probably stores the same folder in both. The program folder can coincide with that folder too. A repeat costs nothing when the library is present there, because the search stops at the first hit. It costs a full extra query only when the library is absent there, which is also when the answer is likely to be slowest.

Take a programFolder of D:\Desk without the library, with D:\Desk\ stored under both keys. Today InFolder gives the same full path three times, IsFile queries it three times, and the result is an empty string. With the new search the path is still composed three times, because it has to be known before it can be compared, but only the first one reaches IsFile. The result is still an empty string.

The successful case gains a little as well. With a programFolder of C:\App that does hold the library, the present code makes one query and composes the path twice. Keeping the composed path in a local variable and returning it leaves one query and one composition. InFolder can also append the file name to the string it already owns instead of creating another one with operator+. These savings are small next to a file system query, but they come naturally with holding on to the path.

I keep the rejected paths in a local std::vector and check each registered path against it with std::find. There is at most one entry for the program folder and one per key, so a linear scan is the right tool and a set would be excessive. I prefer this to remembering answers inside IsFile, because a memory that outlives the search could return a stale answer to a later call of Locate. The tests call Locate directly, so each call has to look at the disk as it is at that moment.

The comparison is on the completed path, not on the raw folder. InFolder has already evened out a missing trailing separator by then, so D:\Desk and D:\Desk\ count as one place without extra code. I compare exactly and do not fold case. Folding single bytes is unsafe in ANSI code pages where the second byte of a character can look like a letter, and treating two different folders as one would skip a folder that might hold the library. Two spellings that differ only in case simply cost the extra query they cost today.

The registry side needs care to stay the same. Opening a key and reading Path moves into a small helper, RegisteredFile, which returns the full path, or an empty string when the key cannot be opened or gives no folder. An empty result makes the loop continue with the next key, as now. The keys are still read one at a time inside the loop, so a library beside the program is returned without touching the registry, and a hit under the first key leaves the second unread.

Skipping a rejected path cannot change which folder wins. A path enters the vector only after IsFile has refused it, and a hit returns at once, so a skipped candidate is one that has already failed in the same search. The only theoretical difference is a file that appears between two queries of the same path within one search, and nothing should depend on that.

Tests should pin down the results, since the number of queries is not observable through Locate. Useful cases are both keys naming the same folder without the library, which must give an empty string, and a first key that repeats the program folder while the second names a folder that holds the library, which must give the second folder's path. The second case matters most, because it shows that a repeat is passed over without ending the search. A folder stored with a trailing separator belongs there too, so that the returned text stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Finds the install library once per process, first beside the running program and then in the
  * folder named by the Path value of either Core registry key, loads it, and fetches four entries
- * from it by ordinal. The free InstAide functions at the end all go through Process(), so every
+ * from it by ordinal. One search asks the file system about each distinct path only once, because a
+ * folder on a network drive or a removable one can take long to answer, above all when it is gone.
+ * The free InstAide functions at the end all go through Process(), so every
  * caller shares one instance, which stays loaded until the process ends. Each member wrapper calls
  * its entry when the library provides it and otherwise answers kNotThere. Moving hands over the
  * module and entries and nulls the source, so only one object frees the module.
@@ -12,7 +14,9 @@
 #include "Module.h"
 #include "RegKey.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const char* const CInstAideLibrary::kFileName = "INSTAIDE.dll";
 
@@ -37,7 +41,9 @@
 // "C:\App\INSTAIDE.dll".
 std::string InFolder(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder + CInstAideLibrary::kFileName;
+    // The parameter is already this function's own copy, so the name goes onto it directly.
+    folder += CInstAideLibrary::kFileName;
+    return folder;
 }
 
 // Everything before the last slash or backslash; a path with neither gives an empty folder, which
@@ -46,6 +52,15 @@
     const std::string program = ModuleFilePath();
     const std::string::size_type slash = program.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The library's full path in the folder that the key at keyPath registers, whether or not the file
+// is there. Empty when the key cannot be opened or has no usable Path value.
+std::string RegisteredFile(const char* keyPath) {
+    std::string folder;
+    if (CRegKey core = CRegKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ)) core.QueryString("Path", folder);
+    if (folder.empty()) return folder;
+    return InFolder(std::move(folder));
 }
 
 template <typename Entry>
@@ -70,14 +85,25 @@
 }
 
 std::string CInstAideLibrary::Locate(const std::string& programFolder) {
-    if (!programFolder.empty() && IsFile(InFolder(programFolder))) return InFolder(programFolder);
+    // Paths that IsFile has refused during this search. They are not kept any longer than that, so
+    // a later search sees the disk as it is then.
+    std::vector<std::string> rejected;
+    if (!programFolder.empty()) {
+        std::string path = InFolder(programFolder);
+        if (IsFile(path)) return path;
+        rejected.push_back(std::move(path));
+    }
     // The two keys are tried in kCoreKeys order; the first folder that really holds the library
     // wins.
     for (const char* keyPath : kCoreKeys) {
-        std::string palmFolder;
-        // A key that cannot be opened leaves the folder empty, and the next key is tried.
-        if (CRegKey core = CRegKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ)) core.QueryString("Path", palmFolder);
-        if (!palmFolder.empty() && IsFile(InFolder(palmFolder))) return InFolder(palmFolder);
+        std::string path = RegisteredFile(keyPath);
+        // A key that gives no folder is passed over, and the next key is tried.
+        if (path.empty()) continue;
+        // Both keys often name one folder, which may be the program's own. The comparison is exact:
+        // folding case byte by byte could confuse two folders in a multibyte code page.
+        if (std::find(rejected.begin(), rejected.end(), path) != rejected.end()) continue;
+        if (IsFile(path)) return path;
+        rejected.push_back(std::move(path));
     }
     return std::string();
 }
